When a result row is taller than a page, the PDF export can silently lose text. The cut between two pages is placed as if every line had the height of the table's own font. A cell whose lines are taller, for example through a fallback font, can have a line crossing that cut, and this line then appears on neither page. Such a line must appear whole on one of the pages. The bottom padding of a cut row should also no longer spill onto a page of its own as an empty strip. Rows that fit on a page stay as they are.

The loss comes from two rules that do not agree with each other. `SliceEnd` picks the cut from `lineHeight_`, one number for the whole table, and rounds down to a whole count of such lines. `DrawLayout` then looks at the real extents of each pango line and skips a line that is not wholly inside the slice. A line that crosses the cut fails the second condition on the first page and the `top < from` condition on the next one, so no page draws it.

As long as the lines in a cell are all `lineHeight_` tall, the two rules match and nothing is lost. They stop matching when pango takes glyphs from another font, because the line height then probably follows that font. The table's own font has no say over this, and a cell may hold any text, so a long note in another script is an ordinary input here.

An example with assumed sizes shows it. Let `lineHeight_` be 17.5, the padding 5 and the room on a fresh page 730, and let a cell have 50 lines of 20 points each. `SliceEnd` computes floor(725 / 17.5) = 41 lines and cuts at 5 + 717.5 = 722.5. The 36th line runs from 705 to 725, so it crosses 722.5. The first slice draws 35 lines and the second starts with the 37th, which leaves 49 of 50 on paper and no sign that one is missing.

The smallest remedy would be to have `SliceEnd` look at real line positions and choose a cut that crosses no line. That fails as soon as two cells in a row have different line heights. One cell may break at multiples of 17.5 and its neighbour at multiples of 20, and a common cut near the bottom of the page may not exist, or may lie so high that most of the page stays blank. Relaxing the condition in `DrawLayout` is no better, because it would draw the line twice or let it run over the border.

I therefore let each cell continue on its own. A cell keeps its text lines with their tops, bottoms and baselines, and remembers which of them belong to the current slice. For each page `TakeLines` gives a cell as many of its next lines as fit whole, and the slice is as tall as the tallest of these groups. The next page starts each cell at the line after the last one taken, so a line cannot fall between two slices.

With the same example, the room below the top padding is 725. Thirty-six lines need 720, so the first slice takes 36 and is 725 tall. The second page takes the remaining 14 lines, which need 280, and the bottom padding brings that slice to 285. All 50 lines are drawn, and the first of the second page sits at the top of its slice instead of 2.5 points below it.

Where all lines have the table's line height, the geometry should not move. Today the first slice carries the top padding, a middle slice has no padding, and the last one carries the bottom padding. I keep exactly that through `above`, which is `CellPadding` for the first slice and 0 afterwards. With equal lines, the number that fits into the room less `above` is the same number that the floor gives, so these tables break at the same places as before.

The bottom padding needs a decision of its own. Take 10 lines of 17.5 and a room of 180, which a tall header can leave. The row needs 185, so it is cut, and `SliceEnd` returns 5 + 175 = 180. All the text is drawn by then, yet the loop still opens a new page for the last 5 points and draws an empty strip there. In the new code the slice that takes the last line is the last slice, and its padding is clipped to the room, so this row ends at 180 on its page.

Progress has to be certain even where a line does not fit at all. `TakeLines` always takes at least one line from a cell that still has some, and then goes on only while the next one fits. Waiting for a better page would be pointless, because a sliced row starts on a page without other rows, and the following pages repeat the same header and so offer nearly the same room. Such a line may run past the bottom, but it is drawn and the loop ends.

Empty cells have no lines, so they count as finished from the start and do not keep the loop alive. A row of only empty cells that still does not fit under a very tall header needs some height, and the lower limit of `lineHeight_` on a slice gives it that. The same limit does nothing in the ordinary case, since a slice then holds at least one line of that height.

The stored lines point into the pango layout, which owns them until its text is set again. Each column has its own layout, and `Row` sets it only once per row, before anything is drawn, so the pointers hold across all slices of that row. The header has layouts of its own, filled once in `Header`, so redrawing it on a new page does not disturb the row being cut. The stored lines also spare a second walk: `DrawLayout` goes through a layout from its first line for every slice, which adds up for a cell that covers many pages.

A plain cell fits the same model as a single line with a null layout line, drawn from its glyphs. `DrawCells` can then serve both the header and the rows, and the separate `Plain` flag and `DrawLayout` have no remaining purpose. The glyph drawing keeps reading its origin back from the current point, as the comment there asks, so plain texts land where they do now. `std::floor` goes away with `SliceEnd`, and I drop the `<cmath>` include with it.

The common path is a row that fits. It still gets its height from `RowHeight` and the layout's logical height, and it is drawn in one go with all of its lines. The condition that moves a row to the next page when other rows are already on the current one stays as it is. Nothing in the public interface changes, and the class comment in the header, which promises a cut between lines, becomes accurate for mixed fonts as well.

A test should export one row with many numbered lines in a script that the table's font lacks, next to a cell of plain lines, and check that each number appears exactly once in the extracted text. That depends on a fallback font on the test machine, so it should first confirm that the line height really differs. A second case should pin the page count of a long row of ordinary lines, to show that its breaks do not move. A third should use a multi-line caption that leaves room for the text but not for the bottom padding, and expect no additional page.

@@ -4,7 +4,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +40,9 @@
 // Draws one table over as many pages as it needs. A cell's text area is
 // its measured column width, with the cell padding around it. A plain
 // one-line cell text is drawn from the glyph table; any other text is laid
-// out by its column's layout, reused for every row. The rows' borders are
+// out by its column's layout, reused for every row. A row taller than its
+// page is cut between text lines, each cell where its own lines allow, since
+// the lines of a fallback font may be taller than the table's. The rows' borders are
 // drawn as one grid when their page is full, so consecutive texts share one
 // text object and each border line is drawn once.
 class TableWriter {
@@ -54,7 +55,8 @@
         text_(text),
         context_(Platform::NewMeasuringContext()),
         glyphs_(context_, Font::System(PdfExporter::FontSize)),
-        cells_(widths_.size()) {
+        cells_(widths_.size()),
+        headerCells_(widths_.size()) {
     // Everything is drawn inside the margins; a new page keeps the
     // translation, as it keeps the rest of the drawing state.
     cairo_translate(cr_, PdfExporter::Margin, PdfExporter::Margin);
@@ -91,7 +93,9 @@
 
   void Header(const std::vector<std::string>& captions) {
     int tallest = 0;
-    for (size_t i = 0; i < captions.size(); ++i) tallest = std::max(tallest, SetLayout(headerLayouts_[i], captions[i]));
+    for (size_t i = 0; i < captions.size(); ++i) {
+      tallest = std::max(tallest, SetLayout(headerCells_[i], headerLayouts_[i], captions[i]));
+    }
     headerHeight_ = RowHeight(tallest);
     y_ = PdfExporter::TableTop;
     DrawHeader();
@@ -103,25 +107,20 @@
     int tallest = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       Cell& cell = cells_[i];
-      cell.Text = texts[i];
       int width = 0;
-      cell.Plain = glyphs_.Shape(cell.Text, cell.Glyphs, width) && width <= LayoutWidth(i);
-      tallest = std::max(tallest, cell.Plain ? 0 : SetLayout(layouts_[i], cell.Text));
+      if (glyphs_.Shape(texts[i], cell.Glyphs, width) && width <= LayoutWidth(i)) {
+        SetPlain(cell, texts[i]);
+      } else {
+        tallest = std::max(tallest, SetLayout(cell, layouts_[i], texts[i]));
+      }
     }
     const double height = RowHeight(tallest);
     const double bottom = page_.Height - 2 * PdfExporter::Margin;
     if (y_ + height > bottom && rowsOnPage_ > 0) NewPage();
-    double offset = 0;
-    while (true) {
-      double end = height;
-      if (y_ + (height - offset) > bottom) end = SliceEnd(offset, bottom - y_);
-      DrawCells(offset, end);
-      y_ += end - offset;
-      rowLines_.push_back(y_);
-      ++rowsOnPage_;
-      if (end >= height) return;
-      offset = end;
-      NewPage();
+    if (y_ + height <= bottom) {
+      DrawSlice(PdfExporter::CellPadding, height);
+    } else {
+      DrawInSlices(bottom);
     }
   }
 
@@ -132,11 +131,29 @@
   }
 
  private:
+  // One text line of a cell, in points from the top left corner of the
+  // cell's text area.
+  struct Line {
+    double Top = 0;
+    double Bottom = 0;
+    // Where the line's baseline starts.
+    double X = 0;
+    double Baseline = 0;
+    // The layout's own line, valid until the layout's text is set again;
+    // null for a plain text, which is drawn from the cell's glyphs.
+    PangoLayoutLine* Laid = nullptr;
+  };
+
   struct Cell {
+    // The text and glyphs of a plain text; not used for any other.
     std::string_view Text;
-    // Drawn from the glyph table (one line) rather than the layout.
-    bool Plain = false;
     std::vector<cairo_glyph_t> Glyphs;
+    // The text's lines from top to bottom; none for an empty plain text.
+    std::vector<Line> Lines;
+    // The lines [First, End) are those the next drawing shows: all of them,
+    // unless the row is cut into slices.
+    size_t First = 0;
+    size_t End = 0;
   };
 
   PangoLayout* NewLayout(const Font& font, double width) {
@@ -149,10 +166,32 @@
 
   int LayoutWidth(size_t i) const { return static_cast<int>(widths_[i] * PANGO_SCALE); }
 
-  // Sets the layout's text; gives its height in pango units.
-  static int SetLayout(PangoLayout* layout, std::string_view text) {
+  // Makes the cell one line of the glyphs already shaped into it.
+  void SetPlain(Cell& cell, std::string_view text) const {
+    cell.Text = text;
+    cell.Lines.clear();
+    if (!cell.Glyphs.empty()) cell.Lines.push_back({0, lineHeight_, 0, baseline_, nullptr});
+    cell.First = 0;
+    cell.End = cell.Lines.size();
+  }
+
+  // Sets the layout's text and makes its lines the cell's; gives the
+  // layout's height in pango units.
+  static int SetLayout(Cell& cell, PangoLayout* layout, std::string_view text) {
     Platform::SetLayoutText(layout, text.empty() ? std::string_view("") : text);
+    cell.Text = {};
+    cell.Lines.clear();
     PangoRectangle logical;
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+      pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+      cell.Lines.push_back({Units(logical.y), Units(logical.y + logical.height), Units(logical.x),
+                            Units(pango_layout_iter_get_baseline(lines)),
+                            pango_layout_iter_get_line_readonly(lines)});
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    cell.First = 0;
+    cell.End = cell.Lines.size();
     pango_layout_get_extents(layout, nullptr, &logical);
     return logical.height;
   }
@@ -161,14 +200,57 @@
     return std::max(Units(tallest), lineHeight_) + 2 * PdfExporter::CellPadding;
   }
 
-  // Where a slice of a row that starts at `offset` and may be `room` tall
-  // ends: after the last text line that fits whole, so no line is cut.
-  double SliceEnd(double offset, double room) const {
+  // Draws a row that does not fit above `bottom` over as many pages as it
+  // needs, one slice on each. The row's top padding is in the first slice
+  // only. Its bottom padding follows the last line as far as that page has
+  // room, so it never takes a page of its own.
+  void DrawInSlices(double bottom) {
     const double pad = PdfExporter::CellPadding;
-    const double lines = std::floor((offset + room - pad) / lineHeight_);
-    const double end = pad + lines * lineHeight_;
-    // Always some progress, even where not one line fits.
-    return end > offset ? end : offset + std::max(room, lineHeight_);
+    for (auto& cell : cells_) cell.End = 0;
+    double above = pad;
+    while (true) {
+      const double room = bottom - y_;
+      double height = above + std::max(TakeLines(room - above), lineHeight_);
+      const bool last = AllTaken();
+      if (last) height = std::max(height, std::min(height + pad, room));
+      DrawSlice(above, height);
+      if (last) return;
+      NewPage();
+      above = 0;
+    }
+  }
+
+  // Moves each cell on to its next lines, as many as fit whole into `room`;
+  // gives the height of the tallest cell's. The cells need not break at the
+  // same height: their lines may differ in size.
+  double TakeLines(double room) {
+    double tallest = 0;
+    for (auto& cell : cells_) {
+      cell.First = cell.End;
+      if (cell.First == cell.Lines.size()) continue;
+      const double top = cell.Lines[cell.First].Top;
+      // Always some progress, even where not one line fits.
+      do {
+        ++cell.End;
+      } while (cell.End < cell.Lines.size() && cell.Lines[cell.End].Bottom - top <= room);
+      tallest = std::max(tallest, cell.Lines[cell.End - 1].Bottom - top);
+    }
+    return tallest;
+  }
+
+  // Whether no cell of the row has lines left for another slice.
+  bool AllTaken() const {
+    return std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.End == cell.Lines.size(); });
+  }
+
+  // Draws the current lines of the row's cells, the first ones `above` below
+  // y_, and ends the slice (or the whole row) `height` below y_.
+  void DrawSlice(double above, double height) {
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    DrawCells(cells_, above);
+    y_ += height;
+    rowLines_.push_back(y_);
+    ++rowsOnPage_;
   }
 
   void NewPage() {
@@ -180,11 +262,7 @@
   void DrawHeader() {
     DrawHeaderCells();
     cairo_set_source_rgb(cr_, text_.Red, text_.Green, text_.Blue);
-    double x = 0;
-    for (size_t i = 0; i < headerLayouts_.size(); ++i) {
-      DrawLayout(headerLayouts_[i], x, 0, headerHeight_);
-      x += widths_[i] + 2 * PdfExporter::CellPadding;
-    }
+    DrawCells(headerCells_, PdfExporter::CellPadding);
     y_ += headerHeight_;
     rowsOnPage_ = 0;
     rowLines_.assign(1, y_);
@@ -230,50 +308,43 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   }
 
-  // The text lines of the row's cells that lie wholly inside [from, to).
-  void DrawCells(double from, double to) {
+  // The current lines of the cells, side by side in the source colour; the
+  // first line of each has its top `above` below y_.
+  void DrawCells(const std::vector<Cell>& cells, double above) {
     const double pad = PdfExporter::CellPadding;
-    cairo_set_source_rgb(cr_, 0, 0, 0);
     double x = 0;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      const Cell& cell = cells_[i];
-      if (!cell.Plain) {
-        DrawLayout(layouts_[i], x, from, to);
-      } else if (!cell.Glyphs.empty() && pad >= from && pad + lineHeight_ <= to + 0.001) {
-        // The origin goes through the current point, as a layout line's
-        // does, so the glyphs land where pango would put them.
-        double originX = 0, originY = 0;
-        cairo_move_to(cr_, x + pad, y_ + pad + baseline_ - from);
-        cairo_get_current_point(cr_, &originX, &originY);
-        placed_.assign(cell.Glyphs.begin(), cell.Glyphs.end());
-        for (auto& glyph : placed_) {
-          glyph.x += originX;
-          glyph.y = originY;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      for (size_t n = cell.First; n < cell.End; ++n) {
+        const Line& line = cell.Lines[n];
+        const double top = above - cell.Lines[cell.First].Top;
+        cairo_move_to(cr_, x + pad + line.X, y_ + top + line.Baseline);
+        if (line.Laid) {
+          pango_cairo_show_layout_line(cr_, line.Laid);
+        } else {
+          DrawGlyphs(cell);
         }
-        clusters_.resize(placed_.size(), cairo_text_cluster_t{1, 1});
-        cairo_set_scaled_font(cr_, glyphs_.ScaledFont());
-        cairo_show_text_glyphs(cr_, cell.Text.data(), static_cast<int>(cell.Text.size()), placed_.data(),
-                               static_cast<int>(placed_.size()), clusters_.data(), static_cast<int>(placed_.size()),
-                               cairo_text_cluster_flags_t{});
       }
       x += widths_[i] + 2 * pad;
     }
   }
 
-  // The layout's lines that lie wholly inside [from, to) of the row at y_,
-  // in the cell whose left edge is x.
-  void DrawLayout(PangoLayout* layout, double x, double from, double to) {
-    const double pad = PdfExporter::CellPadding;
-    PangoLayoutIter* lines = pango_layout_get_iter(layout);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(lines, nullptr, &logical);
-      const double top = pad + Units(logical.y);
-      if (top < from || top + Units(logical.height) > to + 0.001) continue;
-      cairo_move_to(cr_, x + pad + Units(logical.x), y_ + pad + Units(pango_layout_iter_get_baseline(lines)) - from);
-      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(lines));
-    } while (pango_layout_iter_next_line(lines));
-    pango_layout_iter_free(lines);
+  // A plain cell's glyphs, from the current point on.
+  void DrawGlyphs(const Cell& cell) {
+    // The origin goes through the current point, as a layout line's does,
+    // so the glyphs land where pango would put them.
+    double originX = 0, originY = 0;
+    cairo_get_current_point(cr_, &originX, &originY);
+    placed_.assign(cell.Glyphs.begin(), cell.Glyphs.end());
+    for (auto& glyph : placed_) {
+      glyph.x += originX;
+      glyph.y = originY;
+    }
+    clusters_.resize(placed_.size(), cairo_text_cluster_t{1, 1});
+    cairo_set_scaled_font(cr_, glyphs_.ScaledFont());
+    cairo_show_text_glyphs(cr_, cell.Text.data(), static_cast<int>(cell.Text.size()), placed_.data(),
+                           static_cast<int>(placed_.size()), clusters_.data(), static_cast<int>(placed_.size()),
+                           cairo_text_cluster_flags_t{});
   }
 
   static constexpr double LineWidth = 0.5;
@@ -285,7 +356,10 @@
   Rgb text_;
   PangoContext* context_;
   ExportGlyphs glyphs_;
+  // The cells of the current row, and those of the header row, which keep
+  // their lines for every page.
   std::vector<Cell> cells_;
+  std::vector<Cell> headerCells_;
   std::vector<cairo_glyph_t> placed_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::vector<PangoLayout*> layouts_;
